Several checks in the update-mode tests can pass when the updater has misbehaved. The other installation's client is reported as running even if the updater killed it. The linked-folder case accepts the relaunch copy left by the case before it, and a test carries on after its update has failed. Each of these checks should depend on the run it follows, and a failed setup or update should end its test. This installation's client should be shown to have been killed, and handing over with an earlier copy still in place should stay covered.

These tests exist to catch an updater that ends the wrong program, fails to hand over or leaves an installation half replaced. A few of the checks do not look at evidence from the run they follow, so they hold whatever the updater did. I want to correct those checks without changing what the tests expect of the updater.

The clearest case is the client of the other installation. The test starts `theirs`, runs the updater, and then expects `theirs.state()` to be `QProcess::Running`. `QProcess` changes that state only when it handles the child's end itself, either through the event loop or through one of its own waiting calls. Between `theirs.waitForStarted()` and the check there is neither: `mine.waitForFinished(10000)` serves the other object, and `waitUntil` polls without an event loop.

Suppose the updater wrongly kills both `playwire` processes. Under the present lines, `theirs.state()` still answers `Running` because the object has not noticed the end, and the expectation passes. If I record the process id right after the start and ask `support::running` about it, the answer comes from the system, where an exited process counts as ended even while it is a zombie. The same faulty updater then gives false and the test fails. With a correct updater, the `sleep` with its argument of 300 is still alive and the check passes.

I considered calling `theirs.waitForFinished(0)` and expecting false. That would make the object look at its child, but it returns false for more than one reason, including a process it already knows to have ended. `support::running` states the question directly, and it is declared in the header that this test already relies on for `support::endStartedPrograms`. I take the id early because `processId()` would stop being useful once the object did learn of an end.

The check on `mine` has a smaller gap. `waitForFinished(10000)` returns true for any end, including a client that quits by itself right after starting, for example because the copied program refuses its new name. The client is a plain `sleep` for 300 seconds, so in a sound run it ends early only through a signal, and `QProcess` reports that as `CrashExit`. Expecting this status ties the end to being killed. It does not fix which signal the updater uses, since `sleep` handles neither a terminate nor a kill request by exiting normally.

The second stale check is in the loop over the names of the temporary folder. Both cases use one sandbox, and the loop removes only the launcher's marker between them. After the "trailing slash" case, `NimbraUpdater/updater` is still there, so in the "linked folder" case the executable check is met before the updater even starts. If the installed program updated in place in that second case, the present lines would accept it. With the relaunch folder removed at the start of each case, the file can only come from the current run, and such an updater fails the check.

Removing the folder has a cost I do not want to hide. At present the second case also runs the hand-over with an earlier copy in place, which is the ordinary situation on a machine that has updated before. I therefore give that situation a test of its own, with two hand-overs in one sandbox and only the marker cleared between them. It uses separate installations, so the replaced files and the new marker prove the second update. The executable check adds little there, and the comment says what the second run starts from.

The marker needs care as well. The loop ignores the result of `QFile::remove(marker())`, which is right for the first case, where no marker exists, but wrong if a real removal fails. A marker that stays would make the wait for the launcher succeed at once. I keep the unconditional removal and then assert that the file is absent, which is the condition that matters in both cases.

The last problem is how failures travel. `expectUpdated` is a helper, and a fatal assertion inside a helper returns only from that helper. When the launcher never starts, the calling test goes on, and in the loop the next case begins while the previous updater may still be working. A late launcher from the first case could then write the marker that the second case waits for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. In the loop, the wait for the processes to end has to be fatal for the same reason.

The same wrapping suits `prepareInstallation`, because its file writes assert inside `UpdaterSandbox::writeFile` and those failures are otherwise recorded but not acted on. I also assert the result of `QFile::setPermissions`, since the later claim that a replaced program stays executable means little if the old one was never made so. Returning early from the first test is safe for its two clients: a `QProcess` that is destroyed while running kills its child, and the fixture's teardown is there for the rest.

The two existing hand-over tests make the same three checks, so I gather them in one helper: the copy is executable, the installation is updated, and the processes below the sandbox end. I keep the order that the plain hand-over test has, with the copy checked straight after the installed program returns. That program has to create the copy before it can start it, so the earlier moment is sound for the loop too. The time limit of 30000 milliseconds for the processes to end stays.

What the tests should pin down afterwards is that an unrelated client survives, that this installation's client is killed, and that a copy appears from an empty relaunch folder for both names of the runtime folder. I see one assumption to keep in mind: the updater probably creates the relaunch folder whenever it is missing. The plain hand-over test already starts from a sandbox where nothing has put that folder there, so clearing it returns the loop to a state the updater is known to handle.

@@ -39,7 +39,8 @@
     {
         UpdaterSandbox::writeFile(install + "Nimbra", "#!/bin/sh\nexit 0\n");
         UpdaterSandbox::writeFile(install + "data/pack.dat", "old");
-        QFile::setPermissions(install + "Nimbra", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(install + "Nimbra",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void expectUpdated(const QString& install)
@@ -49,6 +50,32 @@
         EXPECT_EQ(UpdaterSandbox::readFile(install + "Nimbra"), launcherScript());
         // A replaced program keeps the permissions of the file it replaced.
         EXPECT_TRUE(QFileInfo(install + "Nimbra").isExecutable());
+    }
+
+    // The copy of itself that an installed updater hands over to.
+    QString relaunchCopy() const { return box.tempDir() + "NimbraUpdater/updater"; }
+
+    // The next launcher start is told apart from an earlier one.
+    void forgetLauncherStart()
+    {
+        QFile::remove(marker());
+        ASSERT_FALSE(QFile::exists(marker()));
+    }
+
+    // A copy found after the next run is then that run's own.
+    void removeRelaunchFolder()
+    {
+        QDir folder(QFileInfo(relaunchCopy()).absolutePath());
+        ASSERT_TRUE(folder.removeRecursively());
+    }
+
+    // After an installed updater returned: its copy makes the update.
+    void expectUpdatedByCopy(const QString& install)
+    {
+        EXPECT_TRUE(QFileInfo(relaunchCopy()).isExecutable());
+        ASSERT_NO_FATAL_FAILURE(expectUpdated(install));
+        // The copy ends by itself once the launcher is started.
+        ASSERT_TRUE(waitUntil([&] { return processesBelow(box.root()).isEmpty(); }, 30000));
     }
 
     UpdaterSandbox box;
@@ -61,7 +88,7 @@
 {
     // An installation below the temporary folder needs no self-copy.
     const QString install = box.tempDir() + "inst/";
-    prepareInstallation(install);
+    ASSERT_NO_FATAL_FAILURE(prepareInstallation(install));
     ASSERT_TRUE(QFile::copy(updaterProgram(), install + "updater"));
 
     // A streaming client of this installation, and one of another.
@@ -72,13 +99,18 @@
     mine.start(install + "playwire", {"300"});
     theirs.start(other + "playwire", {"300"});
     ASSERT_TRUE(mine.waitForStarted() && theirs.waitForStarted());
+    const qint64 theirsPid = theirs.processId();
 
     box.writeArgs("3\n" + install.toUtf8() + "\n");
     EXPECT_EQ(box.run(install + "updater"), 0);
-    expectUpdated(install);
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(install));
     EXPECT_TRUE(mine.waitForFinished(10000));
-    EXPECT_EQ(theirs.state(), QProcess::Running);
-    EXPECT_FALSE(QFile::exists(box.tempDir() + "NimbraUpdater/updater"));
+    // Ended by a signal: it did not just exit by itself.
+    EXPECT_EQ(mine.exitStatus(), QProcess::CrashExit);
+    // Asked of the system: without an event loop, theirs.state() would stay
+    // Running after the process was killed.
+    EXPECT_TRUE(support::running(static_cast<pid_t>(theirsPid)));
+    EXPECT_FALSE(QFile::exists(relaunchCopy()));
     theirs.kill();
     theirs.waitForFinished();
 }
@@ -86,14 +118,26 @@
 TEST_F(UpdateProgram, InstalledCopyHandsOverToItsCopyInTheRelaunchFolder)
 {
     const QString install = box.makeDir("install");
-    prepareInstallation(install);
+    ASSERT_NO_FATAL_FAILURE(prepareInstallation(install));
     box.writeArgs("3\r\n" + install.toUtf8() + "\r\n");
 
     EXPECT_EQ(box.run(updaterProgram()), 0);
-    EXPECT_TRUE(QFileInfo(box.tempDir() + "NimbraUpdater/updater").isExecutable());
-    expectUpdated(install);
-    // The copy ends by itself once the launcher is started.
-    EXPECT_TRUE(waitUntil([&] { return processesBelow(box.root()).isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectUpdatedByCopy(install));
+}
+
+TEST_F(UpdateProgram, InstalledCopyHandsOverAgainWithItsEarlierCopyInPlace)
+{
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // The relaunch folder stays: the second run finds the first one's copy.
+        ASSERT_NO_FATAL_FAILURE(forgetLauncherStart());
+        const QString install = box.makeDir(name);
+        ASSERT_NO_FATAL_FAILURE(prepareInstallation(install));
+        box.writeArgs("3\n" + install.toUtf8() + "\n");
+
+        EXPECT_EQ(box.run(updaterProgram()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectUpdatedByCopy(install));
+    }
 }
 
 TEST_F(UpdateProgram, CopyKnowsItRunsFromTheTemporaryFolderHoweverItIsNamed)
@@ -110,16 +154,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(marker());
+        ASSERT_NO_FATAL_FAILURE(forgetLauncherStart());
+        ASSERT_NO_FATAL_FAILURE(removeRelaunchFolder());
         const QString install = box.makeDir(QString("install-") + c.name);
-        prepareInstallation(install);
+        ASSERT_NO_FATAL_FAILURE(prepareInstallation(install));
         box.writeArgs("3\n" + install.toUtf8() + "\n");
         QProcessEnvironment env;
         env.insert("XDG_RUNTIME_DIR", c.runtime);
 
         EXPECT_EQ(box.run(updaterProgram(), env), 0);
-        expectUpdated(install);
-        EXPECT_TRUE(QFileInfo(box.tempDir() + "NimbraUpdater/updater").isExecutable());
-        EXPECT_TRUE(waitUntil([&] { return processesBelow(box.root()).isEmpty(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(expectUpdatedByCopy(install));
     }
 }
